When the viewer's text is scrolled sideways, the title line gives no hint of it, so a reader can mistake cut lines for whole ones. Show the first visible column there while scrolled, if it fits. The title may give up room for it.

The status at the right of the title line is built in DrawViewer from the code page name, TopLine() + 1 and Percent(). ViewerModel also has a horizontal offset, Column(), which VisibleLines() applies to the rows, but the status does not use it. A file scrolled eight cells to the right therefore has the same title line as one at its left edge, and the missing start of each line is easy to overlook.

I want the column shown only while Column() is above zero, so the unscrolled title line stays exactly as it is. The number is 1-based, like the line number. The status is right-aligned, so the column goes in front: code page, line and percent then keep their cells when the user starts scrolling sideways. Inserting it next to the line number would read naturally too, but the code page and line would jump left. Building the text in a small helper, StatusText, keeps the layout arithmetic in DrawViewer unchanged.

Take width 80, code page UTF-8, top line 12, 40 percent and an offset of 8. Today the status is "UTF-8  Line 12  40%", 19 cells starting at column 60, and the title gets up to 59 cells. With the change it is "Col 9  UTF-8  Line 12  40%", 26 cells starting at column 53, and the title gets up to 52. The code page name still starts at column 60. With an offset of 0, both give the 19-cell text.

On a narrow screen the longer text could push the percent off the right edge, so the column is dropped unless the whole status is narrower than the screen. In the same example, width 24 keeps the 19-cell status at column 4. Width 27 just fits the longer one at column 0, which leaves the title no cells; I accept that while the text is scrolled. A test should pin down offsets 0 and 8 at width 80, and the boundary between widths 26 and 27.

@@ -18,6 +18,18 @@
 // A single history name for every viewer search, so earlier searches are offered in any file.
 constexpr const char* kSearchHistory = "ViewerSearch";
 
+// The code page, 1-based top line and percent. While the text is scrolled sideways, the 1-based
+// first column shown stands before them, so that they keep their place at the right edge; it is
+// left out when a screen of width cells has no room for it.
+std::string StatusText(ViewerModel& viewer, int width) {
+    const std::string where = viewer.CodePageNames()[viewer.CodePage()] + "  Line " +
+                              std::to_string(viewer.TopLine() + 1) + "  " +
+                              std::to_string(viewer.Percent()) + "%";
+    if (viewer.Column() <= 0) return where;
+    const std::string scrolled = "Col " + std::to_string(viewer.Column() + 1) + "  " + where;
+    return platform::TextWidth(scrolled) < width ? scrolled : where;
+}
+
 // The item starts zeroed. The text is cut at a whole UTF-8 character with room for the NUL, and
 // fields not set here (Y2, History, Focus) stay zero.
 FarDialogItem DialogItem(int type, int x1, int y1, int x2, const std::string& text,
@@ -33,14 +45,12 @@
 }
 
 void DrawViewer(ViewerModel& viewer, const std::string& title, const ViewerKeys* keys) {
-    // The top row holds the title on the left and the code page, 1-based top line and percent on
-    // the right. For example, at width 80 with a 20-cell status, the status starts at column 59
-    // and the title is cut to 58 cells, leaving a gap.
+    // The top row holds the title on the left and the status text on the right. For example, at
+    // width 80 with a 20-cell status, the status starts at column 59 and the title is cut to 58
+    // cells, leaving a gap.
     const int width = ScreenWidth();
     Fill(Rect{0, 0, width, 1}, Role::ViewerStatus);
-    const std::string where = viewer.CodePageNames()[viewer.CodePage()] + "  Line " +
-                              std::to_string(viewer.TopLine() + 1) + "  " +
-                              std::to_string(viewer.Percent()) + "%";
+    const std::string where = StatusText(viewer, width);
     const int whereX = std::max(width - platform::TextWidth(where) - 1, 0);
     PutText(0, 0, title, Role::ViewerStatus, std::max(whereX - 1, 0));
     PutText(whereX, 0, where, Role::ViewerStatus);
